A long invitation question is set on a single line beside its icon, so it runs past the right edge of the screen and its end cannot be read, while answers and clauses wrap. Let a question that does not fit beside the icon continue on further lines, with its first line level with the icon and the answers moved down to suit. Questions that fit should look as they do now.

In build, the question label goes through the three-argument formatFontSize, which sets the label to one line and measures the text within the whole screen width. The label, however, starts at questionIcon.left() + kQuestionLeftOfIcon, which is 51, so the room beside the icon is 51 points less than the width used for measuring. Nothing compares the two. Answer titles and clauses do not have this problem, because paragraph passes a width and a line count of 0.

The measured size cannot serve as the test for fitting. Text wider than the screen is measured as several lines, and with word wrapping the widest of these may well be narrower than the room. While the label still has one line, its intrinsicContentSize is as wide as the entire text, so I compare that width with screenWidth - questionLeft. I considered always using the wrapping overload, but it applies a line spacing of 4 and attributed text, which could change questions that fit today. They therefore keep the existing measurement, and only a question that is too wide is formatted again. The practically infinite height limit in paragraph is needed for that second case too, so I move it into a small helper that both use.

The vertical position needs care. Centring the whole block on the icon's middle at 36 would move a wrapped question upwards, and a block higher than 72 would start above the row. I centre the first line instead, using the line height of the size 16 system font. The offset formula can then stay as it is: with a first line of height L and a block of height h, the question ends at 36 - L/2 + h and the first answer starts at h + 43, so the gap is 7 + L/2 whatever the number of lines. The frame takes the full room as its width, so the label wraps at the same width that was measured.

Take a screen 375 wide, which leaves 324 beside the icon, and Chinese characters 16 wide. A question of 22 characters is 352 wide; today its frame runs from 51 to 403, which is 28 past the edge, and the first answer starts one line height plus 43 down. With the new code, 20 characters fit on the first line and 2 go to the second, the frame ends at 375, and the answers start lower by about a line and its spacing. A question such as "问题" is about 32 wide and keeps its present frame and height.

contentHeight runs the same build, so the height computed for the table and the row's own layout still agree; for long questions both change together. A test should pin down that a short question keeps its frame, that a long one ends within the screen width and is higher than one line, that its top matches a short question's to within rounding, and that contentHeight equals the height build reports.

@@ -40,14 +40,19 @@
   return view;
 }
 
+// Sets the label up for the text on as many lines as it needs within `width`; answers its size.
+QSizeF formatWrapped(ui::Label& label, const QString& text, double fontSize, double width) {
+  // The height limit is practically infinite, so only the width makes the text wrap. A quarter of
+  // the largest double still leaves room for sums that would otherwise overflow.
+  return QVTool::formatFontSize(label, text, fontSize,
+                                QSizeF(width, std::numeric_limits<double>::max() / 4), 0);
+}
+
 // A grey text of size 14 on as many lines as it needs within `width`.
 std::shared_ptr<ui::Label> paragraph(const QString& text, double width, double left, double top) {
   auto label = ui::View::create<ui::Label>();
   label->setTextColor(QVTool::colorWithHexString(QStringLiteral("#999999")));
-  // The height limit is practically infinite, so only the width makes the text wrap. A quarter of
-  // the largest double still leaves room for sums that would otherwise overflow.
-  const QSizeF size = QVTool::formatFontSize(
-      *label, text, 14, QSizeF(width, std::numeric_limits<double>::max() / 4), 0);
+  const QSizeF size = formatWrapped(*label, text, 14, width);
   label->setFrame(QRectF(left, top, size.width() + 5, size.height()));
   return label;
 }
@@ -62,12 +67,22 @@
 
   auto question = ui::View::create<ui::Label>();
   question->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
-  const QSizeF questionSize =
-      QVTool::formatFontSize(*question, rule.invide_q.value_or(QString()), 16);
-  // The question is centred on the icon's middle, not aligned with its top. The icon covers 27 to
-  // 45, so its middle is 36 and a question 20 high starts at 26; its left is 18 + 33 = 51.
-  question->setFrame(QRectF(questionIcon.left() + kQuestionLeftOfIcon,
-                            questionIcon.center().y() - questionSize.height() / 2,
+  const QString questionText = rule.invide_q.value_or(QString());
+  QSizeF questionSize = QVTool::formatFontSize(*question, questionText, 16);
+  double firstLineHeight = questionSize.height();
+  const double questionLeft = questionIcon.left() + kQuestionLeftOfIcon;
+  const double questionRoom = screenWidth - questionLeft;
+  // The size above is measured within the whole screen width, so it does not tell whether the
+  // text fits beside the icon. The label has one line here, so its intrinsic width is the text's.
+  if (question->intrinsicContentSize().width() > questionRoom) {
+    questionSize = formatWrapped(*question, questionText, 16, questionRoom);
+    questionSize.setWidth(questionRoom);
+    firstLineHeight = gfx::Font::system(16).lineHeight();
+  }
+  // The question's first line is centred on the icon's middle, not aligned with its top; further
+  // lines go below. The icon covers 27 to 45, so its middle is 36 and a first line 20 high starts
+  // at 26; its left is 18 + 33 = 51.
+  question->setFrame(QRectF(questionLeft, questionIcon.center().y() - firstLineHeight / 2,
                             questionSize.width(), questionSize.height()));
   views.push_back(question);
 
